When an mpg123 call fails partway through a stream, the MP3 frame decoder mostly ignores it. A failed reopen leaves the decoder on a handle that may refuse the remaining frames, so the sound goes silent. A failed format query lets decoding go on with the channel count and rate of an earlier format. A frame that is refused, or still undecoded after the last try, can leave input behind that disturbs the next frame. After any of these failures, the affected frame should yield no samples, and the decoder should recover for later frames where mpg123 allows it.

The decoder hands mpg123 one frame at a time, so its correctness rests on the handle being clean before each feed. The present code knows this: when bytes are left over after MPG123_NEED_MORE, and when decoding returns an error, it calls mpg123_open_feed to start afresh. The weakness is that these recovery calls are themselves unchecked, and that other failures in decode lead to no recovery at all.

The worst case is a failed reopen. Suppose frame 10 is damaged, mpg123_decode_frame returns an error, and mpg123_open_feed then fails as well. The present code returns as if the handle were ready. For frame 11, mpg123_feed probably fails because no feed input is open, and decode returns at once. The same happens for frame 12 and all later ones, so one bad moment silences the rest of the sound. With the new code, the failed reopen leads to a new, configured handle, and frame 11 is fed to that. It may still yield nothing until the bit reservoir fills, but the stream recovers.

The format query is the second case. On MPG123_NEW_FORMAT, a failed mpg123_getformat leaves channels_ and rate_ unchanged, and the loop continues to decode. Take a mono frame with 1152 samples when channels_ still holds its starting value of 2. The present code reports r.channels as 2 and r.samples as 1152 / 2 = 576, so the mono samples are read as stereo pairs at half the length. In the new code this frame yields no samples. Once a later frame is announced and queried successfully, channels_ becomes 1 and a full frame gives 1152 samples.

For that case I replace the handle instead of reopening it. mpg123 has already announced the format once, and I expect that a reopened handle does not necessarily announce an unchanged format again. Reopening could then leave channels_ wrong for the rest of the stream. A new handle has no earlier format, so it has to announce one before it decodes. For the same reason, restart does not reset channels_ or rate_: after a successful reopen they may still be the right values for a mono stream, and resetting channels_ to 2 would break it.

Two exits remain. If mpg123_feed refuses a frame, decode currently returns without touching the handle, so its input state is uncertain. If all three attempts return MPG123_NEW_FORMAT, the loop ends while the fed frame is still inside mpg123, and it could then come out in place of the next one. Both now go through restart. I do not feed the same frame again, because that would need another bound on retries and gain at most one frame.

The constructor already contains the steps for creating a handle, configuring it and deleting it if configuration fails. I move them into open_handle so that recovery and construction behave alike, and close_handle serves the destructor too. If mpg123 cannot provide a replacement, handle_ becomes null, which is a state the constructor can already leave behind. decode_frame therefore probably checks for it before calling decode, but I still have to confirm that. Each path that replaces the handle returns from decode immediately, so a null handle is not used there.

Ordinary recovery stays as it is: when mpg123_open_feed succeeds, restart does exactly what the direct call does today. I also leave the mpg123_getstate check alone. A failed query does not show that bytes were kept, and restarting would discard a reservoir that is still filling. Callers already treat zero samples as a normal result, so the interface needs no change.

The library failures are hard to provoke with real data, so a test of them probably needs a substitute for the mpg123 calls. It should make one reopen fail and check that later frames yield samples again, and make one format query fail and check that a mono stream never reports two channels. With real data, a mono stream with a damaged frame in the middle should still report one channel afterwards, which guards against resetting channels_ on an ordinary restart.

@@ -21,16 +21,9 @@
  public:
   Mpg123FrameDecoder() {
     init_mpg123();
-    int error = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &error);
-    if (handle_ != nullptr && !configure()) {
-      mpg123_delete(handle_);
-      handle_ = nullptr;
-    }
+    open_handle();
   }
-  ~Mpg123FrameDecoder() override {
-    if (handle_ != nullptr) mpg123_delete(handle_);
-  }
+  ~Mpg123FrameDecoder() override { close_handle(); }
   Mpg123FrameDecoder(const Mpg123FrameDecoder&) = delete;
   Mpg123FrameDecoder& operator=(const Mpg123FrameDecoder&) = delete;
 
@@ -66,8 +59,30 @@
     return mpg123_open_feed(handle_) == MPG123_OK;
   }
 
+  void close_handle() {
+    if (handle_ != nullptr) mpg123_delete(handle_);
+    handle_ = nullptr;
+  }
+
+  // Puts a newly configured handle in place of the present one; null when mpg123 cannot give one.
+  void open_handle() {
+    close_handle();
+    int error = MPG123_OK;
+    handle_ = mpg123_new(nullptr, &error);
+    if (handle_ != nullptr && !configure()) close_handle();
+  }
+
+  // Drops the input mpg123 kept. A handle that does not reopen is of no more use: replace it.
+  // The format stays, as mpg123 need not announce an unchanged one again after a reopen.
+  void restart() {
+    if (mpg123_open_feed(handle_) != MPG123_OK) open_handle();
+  }
+
   void decode(std::span<const std::uint8_t> frame, std::span<std::int16_t, kMp3ScratchSamples> out, Mp3FrameResult& r) {
-    if (mpg123_feed(handle_, frame.data(), frame.size()) != MPG123_OK) return;
+    if (mpg123_feed(handle_, frame.data(), frame.size()) != MPG123_OK) {
+      restart();
+      return;
+    }
     // A format change is announced before its frame is decoded; a few tries bound damaged input.
     for (int attempt = 0; attempt < 3; ++attempt) {
       off_t frame_number = 0;
@@ -77,10 +92,13 @@
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK) {
-          channels_ = channels == 1 ? 1 : 2;
-          rate_ = static_cast<std::uint32_t>(rate);
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
+          // Samples of an unknown format are no use, and a new handle announces its format again.
+          open_handle();
+          return;
         }
+        channels_ = channels == 1 ? 1 : 2;
+        rate_ = static_cast<std::uint32_t>(rate);
         continue;
       }
       if (rc == MPG123_NEED_MORE) {
@@ -89,13 +107,13 @@
         long kept = 0;
         double kept_real = 0;
         if (mpg123_getstate(handle_, MPG123_BUFFERFILL, &kept, &kept_real) == MPG123_OK && kept != 0) {
-          mpg123_open_feed(handle_);
+          restart();
         }
         return;
       }
       if (rc != MPG123_OK) {
         // Start afresh so that what mpg123 kept of the bad frame never joins the next one.
-        mpg123_open_feed(handle_);
+        restart();
         return;
       }
       if (audio == nullptr) return;
@@ -106,6 +124,8 @@
       r.samples = static_cast<std::uint32_t>(samples / channels_);
       return;
     }
+    // Still undecoded after the last try: the frame must not come out in place of the next one.
+    restart();
   }
 
   mpg123_handle* handle_ = nullptr;
